The renderer tests cannot tell an upright picture from one drawn upside down: the test pictures have identical rows, so a vertical flip looks correct at each colour depth. DrawImageRegion and the caption overlay that DrawImage accepts are not exercised either, although the header makes clear promises about both. Make the depth tests catch a flipped picture. Cover which part of the picture a region selects, the refusal of regions reaching outside it, the refusal on a released renderer, and the overlay being drawn once, on top of the cross. Existing checks on other behaviour should stay as they are.

TestPicture fills every row of its DIB from the same expression, x < width / 2 ? left : right, and y is used only to find the start of the row. The comment above the loop says so openly: the rows are all alike, so the order does not affect what the tests expect. That is convenient, but it means that the bottom-up row order of a DIB is never put to the test by such a picture.

The consequence is visible in PictureIsStretchedToTheWindow. It checks the columns from 0 to 196 for one colour and from 204 to 400 for the other, both over the full height from 0 to 300. If DrawImage turned the picture upside down, the same two strips would appear and the test would pass at 8, 16, 24 and 32 bits. For a video renderer that is one of the likelier mistakes, because row order is exactly where DIB code tends to go wrong.

The second gap concerns what the header promises beyond plain DrawImage. DrawImageRegion takes srcX and srcY, with the origin at the picture's lower left for a bottom-up DIB, and refuses a rectangle outside the picture. Both draw calls also accept an overlay, which draws on the same context after the cross-hair. A region test on a picture with identical rows could not detect a wrong srcY, so the picture has to change before the region can be tested properly.

I therefore give the picture four plain quarters, each with its own colour, described by a small struct with the fields topLeft, topRight, bottomLeft and bottomRight. Plain areas keep the useful property of the present picture: the expected screen positions can still be worked out by hand. A gradient or a per-pixel pattern would detect more, but after the stretch to 400 x 300 it would need an interpolation model in the test, and that would mostly test my guess at the scaling.

The constructor with left and right keeps its signature, including the width and height defaults, and delegates to the new one with the same colour above and below. Callers that need only two halves, or a single colour, go on getting the same pixels. The one difference is at 8 bits, where such a picture now carries four table entries with two repeated pairs, and the pixel indices in the lower rows still lead to the same colours.

Inside the constructor, a single index picks the quarter: 0 and 1 for the upper pair, 2 and 3 for the lower pair. Because biHeight is positive, the rows with y below height / 2 are the lower ones. The index serves both as the 8-bit pixel value and as the position in the array of colours, so the colour table and the true-colour formats cannot disagree. biClrUsed becomes 4, and the block already has room for 256 entries.

Take the pixel at x = 200, y = 10 in an 8-bit picture of 352 x 240. The present lines store 1 there, and they store 1 at y = 130 as well, since only x counts. With the quarters, y = 10 stores 3, the lower right colour, and y = 130 stores 1, the upper right colour. A renderer that takes the first stored row for the top one then shows yellow where green belongs, and the depth test fails.

The colours need some care. The depth test relies on 0xF8 having its low three bits clear, so that the 5-5-5 picture loses nothing. I keep to 0xF8 and 0x00 in every channel: red, green, blue and yellow. Any two of them differ by 0xF8 in at least one channel, far more than the tolerance of 8, so no quarter can pass for another. As one shared constant, they also keep the region tests short.

The screen check becomes a fixture helper, because the depth test and one region test need the same four rectangles. The seams fall at x = 200 and y = 150, so the helper leaves out columns 196 to 203 and rows 146 to 153. That is the margin the column check has already, applied to the rows too. The helper goes through ShowsOnScreen, so it keeps presenting until the colours arrive or the time runs out.

For the region, I draw each quarter alone, stretched over the whole surface, and expect its single colour over the whole window. With srcX = 176 and srcY = 120, a lower-left origin selects columns 176 to 351 and the upper 120 rows, which are green. An origin at the top would select the lower right quarter and show yellow. Checking the full window without a margin is right here, because the source holds only one colour and there is no seam to blend.

A region of 176 x 120 starting at (88, 60) complements these cases. It takes an equal share of all four quarters, so its seams land in the middle of the window again and the shared helper applies unchanged. It would show an offset that is applied to only one axis or scaled by mistake, and such an error could go unnoticed when every offset is zero or exactly half the picture.

The refusals follow the header, which answers E_INVALIDARG for a source rectangle outside the picture before anything is drawn. I use rectangles that cross each of the four edges by one pixel, plus the whole picture moved by one pixel right or up. In those last two, the size alone is legal, so only a check that adds the offset catches them. The overlay passed along must not run, and the black fill must still be on screen afterwards.

The overlay test fills a small green box across the middle of a black picture drawn with the cross-hair flag. The box from (160, 104) to (192, 136) lands at about 182 to 218 across and 130 to 170 down. If the cross came after the overlay, white dots would break the solid green inside the box. Outside the box I ask only for some white on the upper and left arms, since the cross is dotted and its exact dot count is not my subject. A second draw through DrawImageRegion shows that the overlay works in surface coordinates there too, wherever the source rectangle starts.

Finally, the released renderer gets one more expectation. The header describes DrawImageRegion as the same call for a chosen rectangle, and DrawImage answers E_POINTER without an off-screen surface, so the region call should answer the same. The existing picture there is valid and the region is the whole picture, so no argument check can explain the result. Nothing in the renderer has to change for any of this: the expectations rest on the header's contract and on the stretch ratios these tests use already.

@@ -4,7 +4,8 @@
  * on it, and each fixture test follows the same path: fill or draw into the off-screen surface,
  * present, then capture until the wanted colours appear. Other cases open a fault scope that
  * refuses memory or loses surfaces, and check the error codes and the recovery. Pictures are built
- * in memory with two plain halves, which lets stretched positions be worked out by hand.
+ * in memory from four plain quarters, or from two halves where up and down do not matter, which
+ * lets stretched positions be worked out by hand.
  */
 #include "framework/Framework.h"
 
@@ -50,18 +51,39 @@
 constexpr int kWindowX = 876;
 constexpr int kWindowY = 720;
 
-// A DIB picture whose left half is one colour and right half another, at
-// any bit depth (8 bits with a two-entry table, 16 bits as 5-5-5).
+// The colours of a picture's four quarters, named as they appear on the
+// screen.
+struct Quarters {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+
+// Four colours that differ from each other by 0xF8 in at least one channel. 0xF8 has its low three
+// bits clear, so cutting it to five bits for a 16-bit picture loses nothing, and one set of colours
+// serves all depths.
+constexpr Quarters kQuarters = {RGB(0xF8, 0x00, 0x00), RGB(0x00, 0xF8, 0x00), RGB(0x00, 0x00, 0xF8),
+                                RGB(0xF8, 0xF8, 0x00)};
+
+// A DIB picture of four plain quarters, at any bit depth (8 bits with a
+// four-entry table, 16 bits as 5-5-5).
 struct TestPicture {
     // Header and colour table in one block, as BITMAPINFO lays them out. It is raw bytes because
     // BITMAPINFO itself declares room for a single table entry.
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
 
+    // Two halves: the upper and the lower quarter of each side have the same colour.
     TestPicture(int bitCount, COLORREF left, COLORREF right, int width = kPictureWidth, int height = kPictureHeight)
-    {
-        // Room for 256 entries is reserved at any depth, 40 + 1024 bytes, so writing bmiColors[1]
-        // below stays inside the block.
+        : TestPicture(bitCount, Quarters{left, right, left, right}, width, height)
+    {
+    }
+
+    TestPicture(int bitCount, const Quarters& colors, int width = kPictureWidth, int height = kPictureHeight)
+    {
+        // Room for 256 entries is reserved at any depth, 40 + 1024 bytes, so writing the four
+        // entries of bmiColors below stays inside the block.
         info.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
         BITMAPINFO* bmi = Info();
         bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,21 +96,25 @@
         // / 32 = 264, times 4 gives 1056 bytes, and 240 rows make 253440.
         size_t stride = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
         bits.assign(stride * static_cast<size_t>(height), 0);
+        // Upper pair first, then the lower pair; the 8-bit pixels are indices in this order.
+        const COLORREF table[] = {colors.topLeft, colors.topRight, colors.bottomLeft, colors.bottomRight};
         if (bitCount == 8) {
-            // Tells a reader of the DIB that two entries count; the rest of the table is zero.
-            bmi->bmiHeader.biClrUsed = 2;
-            bmi->bmiColors[0] = {GetBValue(left), GetGValue(left), GetRValue(left), 0};
-            bmi->bmiColors[1] = {GetBValue(right), GetGValue(right), GetRValue(right), 0};
+            // Tells a reader of the DIB that four entries count; the rest of the table is zero.
+            bmi->bmiHeader.biClrUsed = 4;
+            RGBQUAD* entries = bmi->bmiColors;
+            for (int i = 0; i < 4; ++i)
+                entries[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
         }
-        // A positive biHeight means the bottom row comes first. The rows here are all alike, so
-        // the order does not affect what the tests expect.
+        // A positive biHeight means the bottom row comes first, so the first half of the rows
+        // holds the lower quarters.
         for (int y = 0; y < height; ++y) {
             BYTE* row = &bits[stride * static_cast<size_t>(y)];
             for (int x = 0; x < width; ++x) {
-                COLORREF c = x < width / 2 ? left : right;
+                const int quarter = (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+                COLORREF c = table[quarter];
                 switch (bitCount) {
                 case 8:
-                    row[x] = x < width / 2 ? 0 : 1;
+                    row[x] = static_cast<BYTE>(quarter);
                     break;
                 case 16: {
                     // Five bits a channel with red on top: the red 0xF8 becomes 31, shifted to
@@ -152,6 +178,19 @@
             5000);
     }
 
+    // Waits until each quarter of the 400 x 300 window shows its colour.
+    bool ShowsQuarters(const Quarters& colors)
+    {
+        return ShowsOnScreen([&](const CWindowCapture& c) {
+            // The quarters meet at (200, 150). Columns 196 to 203 and rows 146 to 153 are left out
+            // because scaling may blend or shift the seams by a few pixels.
+            return c.AllColor(CRect(0, 0, 196, 146), colors.topLeft, 8) &&
+                   c.AllColor(CRect(204, 0, 400, 146), colors.topRight, 8) &&
+                   c.AllColor(CRect(0, 154, 196, 300), colors.bottomLeft, 8) &&
+                   c.AllColor(CRect(204, 154, 400, 300), colors.bottomRight, 8);
+        });
+    }
+
     // Members are destroyed in reverse order, so the renderer is gone before the window even
     // without TearDown.
     CVideoTestWnd window;
@@ -203,11 +242,7 @@
 
 TEST_P(DDrawRendererDepths, PictureIsStretchedToTheWindow)
 {
-    // 0xF8 has its low three bits clear, so cutting it to five bits for the 16-bit picture loses
-    // nothing, and one pair of colours serves all depths.
-    const COLORREF left = RGB(0xF8, 0x00, 0x00);
-    const COLORREF right = RGB(0x00, 0x00, 0xF8);
-    TestPicture picture(GetParam(), left, right);
+    TestPicture picture(GetParam(), kQuarters);
     // Black first, so a DrawImage that reports success without drawing cannot pass on pixels left
     // from before.
     ASSERT_EQ(renderer.FillColor(RGB(0, 0, 0)), S_OK);
@@ -215,12 +250,8 @@
                                  picture.bits.size(), picture.Info(), DIB_RGB_COLORS, SRCCOPY),
               S_OK);
     ASSERT_EQ(renderer.Present(), S_OK);
-    // 352 x 240 stretched to 400 x 300: the halves meet at x = 200.
-    EXPECT_TRUE(ShowsOnScreen([&](const CWindowCapture& c) {
-        // Columns 196 to 203 are left out because scaling may blend or shift the seam by a few
-        // pixels.
-        return c.AllColor(CRect(0, 0, 196, 300), left, 8) && c.AllColor(CRect(204, 0, 400, 300), right, 8);
-    })) << "see " << capture.SaveForFailure("renderer_depth");
+    // Four different colours, so a picture turned upside down or left to right fails as well.
+    EXPECT_TRUE(ShowsQuarters(kQuarters)) << "see " << capture.SaveForFailure("renderer_depth");
 }
 
 // Each value takes its own path: 8 through the colour table, 16 through 5-5-5, 24 and 32 through
@@ -267,6 +298,66 @@
         << "see " << capture.SaveForFailure("renderer_refused");
 }
 
+TEST_F(DDrawRendererTest, RegionIsCountedFromTheLowerLeftOfThePicture)
+{
+    TestPicture picture(24, kQuarters);
+    const int halfWidth = kPictureWidth / 2;
+    const int halfHeight = kPictureHeight / 2;
+    // Each region is exactly one quarter, so a single colour has to fill the window.
+    struct Case { const char* what; int srcX; int srcY; COLORREF color; } cases[] = {
+        {"lower left", 0, 0, kQuarters.bottomLeft},
+        {"lower right", halfWidth, 0, kQuarters.bottomRight},
+        {"upper left", 0, halfHeight, kQuarters.topLeft},
+        {"upper right", halfWidth, halfHeight, kQuarters.topRight},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(renderer.DrawImageRegion(kPictureWidth, kPictureHeight, c.srcX, c.srcY, halfWidth, halfHeight,
+                                           picture.bits.data(), picture.bits.size(), picture.Info(), DIB_RGB_COLORS,
+                                           SRCCOPY),
+                  S_OK)
+            << c.what;
+        EXPECT_TRUE(ShowsOnScreen([&](const CWindowCapture& shown) {
+            return shown.AllColor(CRect(0, 0, 400, 300), c.color, 8);
+        })) << c.what << "; see " << capture.SaveForFailure("renderer_region_quarter");
+    }
+    // The middle of the picture takes an equal share of every quarter.
+    ASSERT_EQ(renderer.DrawImageRegion(kPictureWidth, kPictureHeight, halfWidth / 2, halfHeight / 2, halfWidth,
+                                       halfHeight, picture.bits.data(), picture.bits.size(), picture.Info(),
+                                       DIB_RGB_COLORS, SRCCOPY),
+              S_OK);
+    EXPECT_TRUE(ShowsQuarters(kQuarters)) << "see " << capture.SaveForFailure("renderer_region_middle");
+}
+
+TEST_F(DDrawRendererTest, RefusesARegionOutsideThePicture)
+{
+    TestPicture picture(24, kQuarters);
+    ASSERT_EQ(renderer.FillColor(RGB(0, 0, 0)), S_OK);
+    const int halfWidth = kPictureWidth / 2;
+    const int halfHeight = kPictureHeight / 2;
+    // Every size here fits the picture by itself; only together with the offset does it reach
+    // outside, by one pixel.
+    struct Case { const char* what; int srcX; int srcY; int srcWidth; int srcHeight; } cases[] = {
+        {"past the right edge", halfWidth, 0, halfWidth + 1, halfHeight},
+        {"past the upper edge", 0, halfHeight, halfWidth, halfHeight + 1},
+        {"past the left edge", -1, 0, halfWidth, halfHeight},
+        {"past the lower edge", 0, -1, halfWidth, halfHeight},
+        {"whole picture moved right", 1, 0, kPictureWidth, kPictureHeight},
+        {"whole picture moved up", 0, 1, kPictureWidth, kPictureHeight},
+    };
+    int overlays = 0;
+    const std::function<void(HDC)> overlay = [&](HDC) { ++overlays; };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderer.DrawImageRegion(kPictureWidth, kPictureHeight, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+                                           picture.bits.data(), picture.bits.size(), picture.Info(), DIB_RGB_COLORS,
+                                           SRCCOPY, FALSE, overlay),
+                  E_INVALIDARG)
+            << c.what;
+    // The refusal comes before any drawing, the overlay's included.
+    EXPECT_EQ(overlays, 0);
+    EXPECT_TRUE(ShowsOnScreen([&](const CWindowCapture& c) { return c.AllColor(CRect(0, 0, 400, 300), RGB(0, 0, 0)); }))
+        << "see " << capture.SaveForFailure("renderer_region_refused");
+}
+
 TEST_F(DDrawRendererTest, CaptionsDrawnThroughTheSurfaceContextAreShown)
 {
     ASSERT_EQ(renderer.FillColor(RGB(0, 0, 0)), S_OK);
@@ -318,6 +409,42 @@
         << "see " << capture.SaveForFailure("renderer_no_cross");
 }
 
+TEST_F(DDrawRendererTest, OverlayIsDrawnOnTopOfTheCross)
+{
+    TestPicture picture(24, RGB(0, 0, 0), RGB(0, 0, 0));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    int calls = 0;
+    const std::function<void(HDC)> overlay = [&](HDC hdc) {
+        ++calls;
+        // Across the middle of the picture; in the window about (182, 130) to (218, 170).
+        RECT box = {160, 104, 192, 136};
+        HBRUSH brush = ::CreateSolidBrush(green);
+        ::FillRect(hdc, &box, brush);
+        ::DeleteObject(brush);
+    };
+    ASSERT_EQ(renderer.DrawImage(kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, picture.bits.data(),
+                                 picture.bits.size(), picture.Info(), DIB_RGB_COLORS, SRCCOPY, TRUE, overlay),
+              S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ShowsOnScreen([&](const CWindowCapture& c) {
+        // The box hides the crossing; the upper and left arms still show beside it.
+        return c.AllColor(CRect(186, 134, 214, 166), green, 8) &&
+               c.CountColor(CRect(197, 0, 204, 126), white, 60) > 0 &&
+               c.CountColor(CRect(0, 147, 178, 154), white, 60) > 0;
+    })) << "see " << capture.SaveForFailure("renderer_overlay");
+    // With a region the overlay still draws in surface coordinates, wherever the source starts.
+    ASSERT_EQ(renderer.DrawImageRegion(kPictureWidth, kPictureHeight, kPictureWidth / 2, kPictureHeight / 2,
+                                       kPictureWidth / 2, kPictureHeight / 2, picture.bits.data(),
+                                       picture.bits.size(), picture.Info(), DIB_RGB_COLORS, SRCCOPY, FALSE, overlay),
+              S_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ShowsOnScreen([&](const CWindowCapture& c) {
+        return c.AllColor(CRect(186, 134, 214, 166), green, 8) &&
+               c.CountColor(CRect(0, 0, 400, 300), white, 60) == 0;
+    })) << "see " << capture.SaveForFailure("renderer_region_overlay");
+}
+
 TEST_F(DDrawRendererTest, ReleasedRendererRefusesToDraw)
 {
     renderer.Release();
@@ -331,6 +458,10 @@
     // checks that give E_INVALIDARG.
     EXPECT_EQ(renderer.DrawImage(kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, picture.bits.data(),
                                  picture.bits.size(), picture.Info(), DIB_RGB_COLORS, SRCCOPY),
+              E_POINTER);
+    EXPECT_EQ(renderer.DrawImageRegion(kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+                                       picture.bits.data(), picture.bits.size(), picture.Info(), DIB_RGB_COLORS,
+                                       SRCCOPY),
               E_POINTER);
     EXPECT_EQ(renderer.GetSurfaceDC(), nullptr);
     // And can be made again.
